Clone, CloneAlphaMask and FlipImage read their source row by row through GetScanline, and a source may decode those rows on demand. The three functions use the returned pointer without asking whether the row was delivered. If a source returns null for a row, the copy reads from an invalid address instead of failing cleanly.

When a row is missing, these functions should give up the copy, release the unfinished bitmap and return null, as they do when the destination cannot be created. Callers then never receive a partly filled image. Copies whose rows all arrive must stay the same.

Clone, CloneAlphaMask and FlipImage share one pattern. They create a destination through NewLike, return null if that fails, and then loop over the rows, taking each one from GetScanline. Creation is therefore checked, but the row fetch is not. Clone adds the offset first to the returned pointer straight away, CloneAlphaMask adds size_t(area.left) * 4, and FlipImage uses the pointer as it is.

For an in-memory bitmap this hardly matters, because GetScanline only computes an address inside a buffer that already exists. The base class, however, also serves decoders that produce rows on demand and converters of other sources, and these do real work for a row. GetScanline has no status result, so a null pointer is the only natural way for it to say that a row could not be produced. Its declaration does not spell this out, and which sources really return null still has to be checked. The copying loops should accept that answer in any case, since they are written to work without a pixel buffer in the source.

Take an 8-bit source and a clip whose left edge is 11, so that first is 11 and shift is 0. If GetScanline returns null for the second row, the present Clone copies row 0 correctly, then forms null plus 11 and passes that to memcpy. With the check in place, the loop stops at y = 1, deletes the bitmap and returns null. CloneAlphaMask behaves alike: with area.left at 2 the offset is 8, and the first alpha read is src[3], which is byte 11 counted from a null row. After the change that read does not happen, and the caller gets null.

The order of the test and the offset matters. If I kept the combined expression and tested src afterwards, the test could only work where the offset happens to be 0. With first at 11 the sum is no longer null, so the failure would pass unnoticed. In Clone and CloneAlphaMask I therefore keep the plain result of GetScanline in a variable named row, test it, and only then derive src from it. FlipImage adds no offset, so it can test src directly.

I also consider skipping a missing row and going on with the next. That would keep as much of the picture as possible, but a new bitmap's buffer has unset contents, so the gap would show arbitrary pixels unless I cleared it. Even a cleared gap would be a guess: in a mask, zero means no coverage, and in a palette image, index 0 is whatever colour the palette holds there. The caller could not tell such a result from a good one. The comment at the top of the file already promises that a bitmap that cannot be completed is deleted before null is returned, so stopping is the behaviour that fits.

For the cleanup I use an explicit delete followed by return nullptr in each loop. A smart pointer would shorten the new exits, but it would also alter how the destination is held and returned in three functions, which is more than this problem needs. The bitmap belongs to the function until it is returned, so deleting it there is safe and also frees the rows copied so far.

Callers should need no change, because null is already a documented result of these functions. For instance, the page render cache stores the result of Clone, and the GDI driver puts the result of FlipImage into a smart pointer. The one difference they can notice is that null may now also mean that the source failed to deliver a row. The comment at the top of the file should say so, and I extend it accordingly.

A test can use a small source class whose GetScanline returns null for one chosen row. It should pin down null from Clone with a left edge of 0 and with one above 0, from CloneAlphaMask on a 32-bit source, and from FlipImage with and without flip_y. The failing row should be the first in one case and a later one in another, so that the release of a partly filled bitmap is exercised. A source that delivers all its rows should give the same bytes as before, since the offsets and the copying statements keep their values.

@@ -3,7 +3,9 @@
  * reduced to alpha or mirrored. The palette stays null while the default colours suffice and is
  * allocated when an entry is first changed. Clone, CloneAlphaMask and FlipImage let NewLike create
  * the destination and then fill it row by row through GetScanline, so they work without a pixel
- * buffer in the source. A bitmap that cannot be completed is deleted before null is returned.
+ * buffer in the source. A null row means that the source could not deliver it; the copy then stops
+ * at that row, since the caller could not tell a bitmap with a gap from a complete one.
+ * A bitmap that cannot be completed is deleted before null is returned.
  * GetOverlapRect is pure arithmetic on rectangles and touches no pixels.
  */
 #include "render/ge/cqz_bitmapsource.h"
@@ -135,7 +137,14 @@
   const int shift = bpp_ == 1 ? area.left % 8 : 0;
   const size_t first = size_t(area.left) * bpp_ / 8;
   for (int y = 0; y < bitmap->GetHeight(); ++y) {
-    const uint8_t* src = GetScanline(area.top + y) + first;
+    // The row is tested before the offset is added: with first above 0, the sum would no longer
+    // compare equal to null.
+    const uint8_t* row = GetScanline(area.top + y);
+    if (!row) {
+      delete bitmap;
+      return nullptr;
+    }
+    const uint8_t* src = row + first;
     uint8_t* dest = bitmap->GetWritableScanline(y);
     if (!shift) {
       std::memcpy(dest, src, row_bytes);
@@ -188,7 +197,14 @@
   CQZ_Bitmap* mask = NewLike(*this, area.right - area.left, area.bottom - area.top, QZ_FMT_MASK8);
   if (!mask) return nullptr;
   for (int y = 0; y < mask->GetHeight(); ++y) {
-    const uint8_t* src = GetScanline(area.top + y) + size_t(area.left) * 4;
+    // A missing row has no alpha bytes to take, and any value put in their place would be used as
+    // real coverage. As in Clone, the test comes before the offset.
+    const uint8_t* row = GetScanline(area.top + y);
+    if (!row) {
+      delete mask;
+      return nullptr;
+    }
+    const uint8_t* src = row + size_t(area.left) * 4;
     uint8_t* dest = mask->GetWritableScanline(y);
     for (int x = 0; x < mask->GetWidth(); ++x) dest[x] = src[size_t(x) * 4 + 3];
   }
@@ -201,6 +217,12 @@
   const size_t bytes = size_t(bpp_ / 8);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = GetScanline(y);
+    // The rows of a new bitmap start with unset contents, so a skipped row would show arbitrary
+    // pixels, with flip_y at the mirrored position.
+    if (!src) {
+      delete flipped;
+      return nullptr;
+    }
     uint8_t* dest = flipped->GetWritableScanline(flip_y ? height_ - 1 - y : y);
     if (!flip_x) {
       std::memcpy(dest, src, (size_t(width_) * bpp_ + 7) / 8);
